The settings tests check camera sources and lens-map positions after a load, but not the choices that are still waiting. A camera whose saved source is not listed reads 0, exactly like a camera set to none, so a lost choice shows up only indirectly. The tests should state which source name each such camera waits for, and what becomes of that wait after a restart, an operator's pick or a camera's removal. They should also cover lens maps saved by name: found at another position, missing from the store, or waiting for their source.

The fixture test loads a file in which two camera choices refer to a source called "gone" that is not listed. Its own comment says that those choices wait for it, yet the assertion next to that comment only compares positions: "cam A" has focus 0 and "B" has iris 0. A position of 0 is also what a camera has when its choice was dropped, so the comparison cannot tell waiting from lost.

The hub holds what distinguishes the two cases. `EncoderManager` has a public `waitingChoices` member, and `WaitingChoices` offers `sourceFor`, `mapFor` and `names` as const queries. `sourceFor` and `mapFor` return a pointer that is null when there is no choice, so a test can ask precisely the question that the comment answers in words. I want the tests to ask it right where the positions are compared.

Take "cam A" and its focus. Under the present lines the check is satisfied by focus 0 whether or not a name is remembered. With the new check, `waitingFor(0, WaitingChoices::Focus)` has to give "gone" after the first load, and again after the save and restart later in the same test. For "B" the iris has to wait for "gone", while its focus has to wait for nothing, because position 3 has no name in the file.

The operations that alter a wait matter just as much. `ofApp::chooseSource` is documented to drop the choice waiting for that camera and role, and a camera's removal moves the later cameras up one place. Both can go wrong silently: a pick could be overridden when the old source appears, or a remaining camera could inherit its neighbour's source. Neither would show in the positions until a source is listed again.

For the pick I load a file with two waiting choices and choose source 2 for the first camera's focus. That wait must end while the third camera's iris still waits for "gone", and a save followed by a restart must give the first camera focus 2. Then I pick source 1 for the remaining iris. After that no name waits, and the saved text must not contain "gone" at all, since no camera needs it any more.

For the removal I take out the camera at position 0. The camera "B" moves from position 2 to position 1, so its iris wait has to be found at 1 and no longer at 2, and position 0 must not wait for a focus source. I repeat the essential part after a save and a restart, because the save works from the same shifted positions and is what the operator depends on.

The successful end of a wait needs a case as well. When the application starts with "gone" at position 1 and "dev1" at position 2, the cameras must have exactly those positions, and `names()` must be empty. I put the sources in a different order from the saved one on purpose: an implementation that reused the saved numbers would then fail instead of passing by luck.

Lens maps have the same kind of gap. `LensMapChoicesFollowTheSourceName` gives its entries only a source name and a position, as far as its checks go. `SettingsFile` also reads `mapName`, and its contract is that a map is found by name wherever the listing puts it. I therefore use one entry for "dev1" with map 2 and the name "near", and change the list of maps between starts.

With the maps "None", "far", "near" that entry gives position 2, which its number alone would also give. With "None", "far", "middle", "near" it must give 3, and with "None", "near" it must give 1. Only a look-up by name satisfies all three. When "near" is absent and the list is "None", "far", the source has to map through 0 and keep the name "near", and a save has to write that name again.

The missing map can end in two ways, and I pin both. If "near" is listed again at the next start, the source takes it. If the operator picks "far" through `chooseMap`, the remembered name no longer counts, and the file must hold "far" and not "near". A third case has the source itself unlisted: its map then waits under the name "dev1", survives a save, and is taken at position 2 once the source is there.

I considered writing real lens-map files into the temporary folder and reloading the store. That would make these settings tests depend on the table format and on how a file becomes a map name, which is not what they are about. `LensMapStore::publish` accepts a complete set of maps, so I give it the names together with equally long `splines` and `usable` vectors. No value is evaluated in these cases, so the splines can stay empty and marked unusable.

I also considered driving the hub's `pass()` to let a source appear during a run. That pass probably polls listeners and devices too, so it belongs in a test of the hub rather than here. Listing the source before the load covers the part that the settings file is responsible for. The live hand-over of a waiting choice has to be checked separately.

The cases restart the application repeatedly, so the fixture gets a small helper that makes a fresh application, adds the sources, optionally publishes maps and loads the file. Two further helpers turn the nullable pointers into text, with an empty string for no wait, so that a failure prints the name that was found. A camera waiting for an unnamed source would look like no wait, but none of these cases contains one.

Two existing tests gain from the same queries. The byte-for-byte test matches names against listed sources, so I add a start without those sources and require the waiting names to equal the original bytes, in camera order. The loop over unloadable files already states that nothing before the fault was taken in, and an empty `waitingChoices` completes that statement. All existing checks stay, and each new one follows from the declared contracts of the classes involved.

@@ -106,6 +106,31 @@
         for (const Camera& c : app->manager.cameras)
             out.push_back({c.name.get(), c.focusSource.get(), c.irisSource.get(), c.zoomSource.get()});
         return out;
+    }
+
+    // A restart: a fresh application with these sources behind "None" and, when any are given,
+    // these lens maps in its store, which then loads the file.
+    void restart(const std::vector<std::string>& sources, const std::vector<std::string>& maps = {}) {
+        app = makeApp();
+        for (const std::string& source : sources) addSource(*app, source);
+        if (!maps.empty()) {
+            auto listed = std::make_shared<LensMapStore::Maps>();
+            listed->names = maps;
+            listed->splines.resize(maps.size());  // without points: only the names count here
+            listed->usable.assign(maps.size(), 0);
+            app->manager.lensMapStore.publish(listed);
+        }
+        app->loadSettings();
+    }
+    // The name of the source that the camera waits for in that role; "" when none.
+    std::string waitingFor(size_t camera, WaitingChoices::Role role) {
+        const std::string* name = app->manager.waitingChoices.sourceFor(camera, role);
+        return name != nullptr ? *name : "";
+    }
+    // The name of the lens map that the source waits for or misses; "" when none.
+    std::string keptMapOf(const std::string& source) {
+        const std::string* name = app->manager.waitingChoices.mapFor(source);
+        return name != nullptr ? *name : "";
     }
 
     TempDataFolder data{"settingstest"};
@@ -212,6 +237,10 @@
     // Saved positions are taken by the names the file gives them: "gone" (2) is not listed, so
     // those choices wait for it; 3 has no name in the file and is not listed either.
     EXPECT_EQ(cameras(), (std::vector<CameraState>{{"cam A", 0, 1, 0}, {"camera", 1, 0, 0}, {"B", 0, 0, 0}}));
+    EXPECT_EQ(app->manager.waitingChoices.names(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(waitingFor(0, WaitingChoices::Focus), "gone");
+    EXPECT_EQ(waitingFor(2, WaitingChoices::Iris), "gone");
+    EXPECT_EQ(waitingFor(2, WaitingChoices::Focus), "");
     EXPECT_EQ(mapOf(1), 2);
     EXPECT_EQ(mapOf(2), 3);  // not in the file: kept
     EXPECT_EQ(app->manager.outputer.outputRate.get(), 250);
@@ -230,9 +259,56 @@
     addSource(*app, "dev2");
     app->loadSettings();
     EXPECT_EQ(cameras(), (std::vector<CameraState>{{"cam A", 0, 1, 0}, {"camera", 1, 0, 0}, {"B", 0, 0, 0}}));
+    EXPECT_EQ(waitingFor(0, WaitingChoices::Focus), "gone");
+    EXPECT_EQ(waitingFor(2, WaitingChoices::Iris), "gone");
     EXPECT_EQ(app->manager.outputDelay.get(), 0.1f);
     app->saveSettings();
     EXPECT_EQ(file(), kFixtureSaved);
+}
+
+// A source that is listed at the next start gets the choices that waited for it, at whatever
+// position it has now.
+TEST_F(SettingsFile, WaitingChoicesGoToTheirSourceAtTheNextStart) {
+    data.write("settings.xml", kFixtureSaved);
+    restart({"gone", "dev1"});
+    EXPECT_EQ(cameras(), (std::vector<CameraState>{{"cam A", 1, 2, 0}, {"camera", 2, 0, 0}, {"B", 0, 1, 0}}));
+    EXPECT_TRUE(app->manager.waitingChoices.names().empty());
+}
+
+// The operator's pick replaces the waiting choice of that camera and role, and no other.
+TEST_F(SettingsFile, APickedSourceEndsTheWaitOfThatChoiceAlone) {
+    data.write("settings.xml", kFixtureSaved);
+    restart({"dev1", "dev2"});
+    app->chooseSource(0, WaitingChoices::Focus, app->manager.cameras[0].focusSource, 2);
+    EXPECT_EQ(waitingFor(0, WaitingChoices::Focus), "");
+    EXPECT_EQ(waitingFor(2, WaitingChoices::Iris), "gone");
+    app->saveSettings();
+
+    restart({"dev1", "dev2"});
+    EXPECT_EQ(cameras(), (std::vector<CameraState>{{"cam A", 2, 1, 0}, {"camera", 1, 0, 0}, {"B", 0, 0, 0}}));
+    EXPECT_EQ(waitingFor(2, WaitingChoices::Iris), "gone");
+
+    // With the last choice picked nothing waits for the source, and the file forgets it.
+    app->chooseSource(2, WaitingChoices::Iris, app->manager.cameras[2].irisSource, 1);
+    EXPECT_TRUE(app->manager.waitingChoices.names().empty());
+    app->saveSettings();
+    EXPECT_EQ(file().find("gone"), std::string::npos) << file();
+}
+
+// The cameras behind a removed one move up, and their waiting choices with them.
+TEST_F(SettingsFile, WaitingChoicesMoveUpWithTheirCamera) {
+    data.write("settings.xml", kFixtureSaved);
+    restart({"dev1", "dev2"});
+    app->removeCamera(0);
+    EXPECT_EQ(cameras(), (std::vector<CameraState>{{"camera", 1, 0, 0}, {"B", 0, 0, 0}}));
+    EXPECT_EQ(waitingFor(0, WaitingChoices::Focus), "");
+    EXPECT_EQ(waitingFor(1, WaitingChoices::Iris), "gone");
+    EXPECT_EQ(waitingFor(2, WaitingChoices::Iris), "");
+    app->saveSettings();
+
+    restart({"dev1", "dev2"});
+    EXPECT_EQ(cameras(), (std::vector<CameraState>{{"camera", 1, 0, 0}, {"B", 0, 0, 0}}));
+    EXPECT_EQ(waitingFor(1, WaitingChoices::Iris), "gone");
 }
 
 TEST_F(SettingsFile, MissingListsAddNothingAndNameTheTag) {
@@ -313,6 +389,11 @@
     }
     EXPECT_EQ(app->manager.mirva2Sender.destinations.get(), names);
     EXPECT_EQ(app->manager.oscSender.destinations.get(), oscNames);
+
+    // At a start where none of the sources is listed, the cameras wait for the same bytes.
+    restart({});
+    EXPECT_EQ(app->manager.waitingChoices.names(), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(waitingFor(i, WaitingChoices::Focus), names[i]);
 }
 
 // A file that does not load is replaced, but only after its bytes are kept beside it: a hand
@@ -348,6 +429,7 @@
         EXPECT_EQ(app->manager.mirva2Sender.destinations.size(), 0u) << c.what;
         EXPECT_TRUE(app->manager.cameras.empty()) << c.what;
         EXPECT_EQ(app->manager.outputer.outputRate.get(), 500) << c.what;
+        EXPECT_TRUE(app->manager.waitingChoices.empty()) << c.what;
         // One line of the application's own names both files; the kit's says why.
         const std::vector<std::string> told = appLines();
         ASSERT_EQ(told.size(), 1u) << c.what;
@@ -457,6 +539,60 @@
     app->manager.encoders[1]->value.set(1234);
     app->manager.sample(10);
     EXPECT_EQ(app->manager.cameras[0].sample.focusMapped, 1234.0f);
+}
+
+// A lens map saved by name as well as by position.
+const char* const kNamedMap =
+    "<encoders><encoder><name>dev1</name><map>2</map><mapName>near</mapName></encoder></encoders>";
+
+// Files added to or taken from the lens-map folder shift the positions: the name decides.
+TEST_F(SettingsFile, ALensMapIsFoundByNameAtAnyPosition) {
+    data.write("settings.xml", kNamedMap);
+    restart({"dev1"}, {"None", "far", "near"});
+    EXPECT_EQ(mapOf(1), 2);
+    app->saveSettings();
+    EXPECT_NE(file().find("<mapName>near</mapName>"), std::string::npos) << file();
+
+    restart({"dev1"}, {"None", "far", "middle", "near"});
+    EXPECT_EQ(mapOf(1), 3);
+    restart({"dev1"}, {"None", "near"});
+    EXPECT_EQ(mapOf(1), 1);
+    EXPECT_EQ(keptMapOf("dev1"), "");
+}
+
+// A source whose lens map is gone maps through "None" but keeps the name, until the map is
+// back or the operator picks another.
+TEST_F(SettingsFile, AMissingLensMapIsKeptByName) {
+    data.write("settings.xml", kNamedMap);
+    restart({"dev1"}, {"None", "far"});
+    EXPECT_EQ(mapOf(1), 0);
+    EXPECT_EQ(keptMapOf("dev1"), "near");
+    app->saveSettings();
+    EXPECT_NE(file().find("<mapName>near</mapName>"), std::string::npos) << file();
+
+    restart({"dev1"}, {"None", "near"});
+    EXPECT_EQ(mapOf(1), 1);
+
+    restart({"dev1"}, {"None", "far"});
+    app->chooseMap(*app->manager.encoders[1], 1);
+    EXPECT_EQ(mapOf(1), 1);
+    EXPECT_EQ(keptMapOf("dev1"), "");
+    app->saveSettings();
+    EXPECT_NE(file().find("<mapName>far</mapName>"), std::string::npos) << file();
+    EXPECT_EQ(file().find("near"), std::string::npos) << file();
+}
+
+// The lens map of a source that is not listed yet waits for it, across a save too.
+TEST_F(SettingsFile, ALensMapWaitsForItsSource) {
+    data.write("settings.xml", kNamedMap);
+    restart({}, {"None", "near"});
+    EXPECT_EQ(app->manager.waitingChoices.names(), std::vector<std::string>{"dev1"});
+    EXPECT_EQ(keptMapOf("dev1"), "near");
+    app->saveSettings();
+
+    restart({"dev1"}, {"None", "far", "near"});
+    EXPECT_EQ(mapOf(1), 2);
+    EXPECT_TRUE(app->manager.waitingChoices.names().empty());
 }
 
 // A camera left unnamed is not sent; after a restart it must still be unnamed, not a camera
